The server's text and fault-injection headers promise more than these tests check. No test covers dropping phrases that an engine invents on silence, respelling vocabulary words, cutting UTF-8 text at a byte limit, or tidying text that is already punctuated. The title test is named for the first line but never passes a second one. Fault options are not tried as a failure without a count or a delay with one, and rule order and clearing are unchecked. Please cover these documented cases, so that a regression in them fails here. Existing checks and server behaviour stay as they are.

The checks around cleanTranscript, rawTranscript and titleFor pin down the recogniser's path from spoken words to a finished note. TextCleanup.h also declares functions for text that arrives in another state: withoutInventedText, applyVocabulary, utf8Prefix and tidySentences. Each has a precise comment in the header, but this file calls none of them, so a mistake in one would pass here unnoticed. Faults.h is in a similar position: its comments describe a first live rule and optional counts, and the present checks reach only part of that.

The title test shows the gap most clearly. It is called TakesTheFirstWordsOfTheFirstLine, yet its inputs are single lines, such as "One two three four five six seven eight nine ten.", which gives the first eight words. A titleFor that treated a line break as an ordinary space would still satisfy that check. With "Shopping list\nmilk and eggs", such a function would return five words across both lines, whereas the header asks for "Shopping list". That input separates the two behaviours, and it stays below eight words, so the word limit cannot hide the mistake.

I take every expectation from a header comment or from a check that already stands here, because the implementation does not change and the new checks have to hold against it. Where a comment leaves room for more than one answer, I leave the case out. For example, applySpokenBreaks is described as making line breaks and capitalising the next sentence, but its comment does not say what happens to punctuation that an engine has put around the spoken words. I would have to guess the exact string, so that function needs a look at its implementation first.

For withoutInventedText, the header names "Thank you.", "[BLANK_AUDIO]" and "you" as inventions, and each should give an empty string. The order of the two steps matters as well: markers are taken out first and the remainder is compared afterwards. "[BLANK_AUDIO] Thank you." therefore has to be empty too, and a function that compared before removing the marker would fail there. The opposite risk is losing real speech, so "Thank you for calling the bank." has to come back unchanged. A prefix match would wrongly swallow that sentence.

The utf8Prefix case needs a character of more than one byte, otherwise any plain byte cut would pass. In "caf\xC3\xA9 noir" the accented letter occupies the fourth and fifth bytes. A limit of 4 falls inside it, so the result is "caf", while a limit of 5 keeps the letter whole. A limit of 100 exceeds the length and returns the full text. I write the letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file. The space after \xA9 also ends the escape cleanly.

For applyVocabulary, one vocabulary with the single word "API" is enough. "the api is up" becomes "the API is up", the correctly spelled sentence stays as it is, and a sentence without the word is untouched. I do not check a longer word that merely contains those letters. The header speaks of words, so such a word is probably left alone, but the comment does not state it. For tidySentences, "call the bank. it closes at five" gains two capitals and a final full stop, and "Call the bank." must not gain a second one.

The fault options have a symmetrical gap. Both parsers document an optional xCOUNT suffix. The delay option is checked here without a count and gives remaining -1, so I add the two missing combinations. "/api/transcribe=500" should also give -1, and "/api/speech=250x3" should give a delay of 250 and a remaining count of 3. These belong in the existing FaultOptions test, because they concern parsing and sit naturally beside the -1 check.

Rule order and clearing deserve a test of their own, since they concern the stored rules and not the option text. The present sequence uses one rule for "/x" with a count of 2 and sees it run out. It cannot show which rule wins when two share a path. I add a 500 failure with a count of 1 and then a 250 millisecond delay without a count. The first take must give status 500. The following takes must give status 0 with the delay, because a status of 0 means that the real handler carries on.

I repeat the delayed take three times, so that a rule without a count is seen to survive use. Before that, a take for "/y" must give nothing, and it must not use up the single failure for "/x"; the status 500 that follows confirms this. After clear, rules is empty and "/x" gives nothing, even though the delay rule was still live. Checking both matters, because the first shows the stored state and the second shows what a request would meet.

I use ASSERT_TRUE before reading an optional that a broken rule could leave empty, so a failure is reported instead of dereferencing nothing. The new tests name std::string and std::vector directly, so I include both headers and do not rely on them arriving through the server's own. No production code has to change. If one of these checks fails, its documented comment and the implementation disagree, and that should be settled there before anyone loosens the expectation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/auth/Crypto.h"
 #include "server/http/Faults.h"
@@ -31,10 +33,28 @@
     EXPECT_EQ(text::cleanTranscript("first new paragraph second"), "First\n\nSecond.");
 }
 
+// Every sentence gets its capital, and a closing full stop is added only where none stands yet.
+TEST(TidySentences, CapitalisesEachSentenceAndClosesTheText) {
+    EXPECT_EQ(text::tidySentences("call the bank. it closes at five"),
+              "Call the bank. It closes at five.");
+    EXPECT_EQ(text::tidySentences("Call the bank."), "Call the bank.");
+}
+
 // Bracketed and angled markers and the (2) suffix on a word are removed, leaving single spaces
 // between the remaining words.
 TEST(RawTranscript, DropsRecogniserMarkers) {
     EXPECT_EQ(text::rawTranscript("<s> hello(2) [NOISE] world <sil> </s>"), "hello world");
+}
+
+// Phrases invented on silence become empty, also behind a marker, but speech that merely begins
+// with such a phrase is kept.
+TEST(InventedText, IsDroppedOnlyWhenNothingElseIsSaid) {
+    EXPECT_EQ(text::withoutInventedText("Thank you."), "");
+    EXPECT_EQ(text::withoutInventedText("[BLANK_AUDIO]"), "");
+    EXPECT_EQ(text::withoutInventedText("you"), "");
+    EXPECT_EQ(text::withoutInventedText("[BLANK_AUDIO] Thank you."), "");
+    EXPECT_EQ(text::withoutInventedText("Thank you for calling the bank."),
+              "Thank you for calling the bank.");
 }
 
 TEST(Title, TakesTheFirstWordsOfTheFirstLine) {
@@ -43,6 +63,23 @@
     // Closing punctuation is dropped, and a ten-word line keeps only its first eight words.
     EXPECT_EQ(text::titleFor("One two three four five six seven eight nine ten."),
               "One two three four five six seven eight");
+    // A short first line is not filled up from the second.
+    EXPECT_EQ(text::titleFor("Shopping list\nmilk and eggs"), "Shopping list");
+}
+
+TEST(Vocabulary, RespellsWordsWrittenInAnotherCase) {
+    const std::vector<std::string> vocabulary{"API"};
+    EXPECT_EQ(text::applyVocabulary("the api is up", vocabulary), "the API is up");
+    EXPECT_EQ(text::applyVocabulary("the API is up", vocabulary), "the API is up");
+    EXPECT_EQ(text::applyVocabulary("the bank is open", vocabulary), "the bank is open");
+}
+
+// The accented letter is bytes four and five, so a limit of 4 leaves it out whole.
+TEST(Utf8Prefix, CutsAtACharacterBoundary) {
+    const std::string accented = "caf\xC3\xA9 noir";
+    EXPECT_EQ(text::utf8Prefix(accented, 4), "caf");
+    EXPECT_EQ(text::utf8Prefix(accented, 5), "caf\xC3\xA9");
+    EXPECT_EQ(text::utf8Prefix(accented, 100), accented);
 }
 
 TEST(Codes, AreSixDigitsAndVary) {
@@ -79,6 +116,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->delay.count(), 250);
     EXPECT_EQ(d->remaining, -1);
+    // The count is optional for both kinds of option.
+    auto always = Faults::parseFailOption("/api/transcribe=500");
+    ASSERT_TRUE(always);
+    EXPECT_EQ(always->remaining, -1);
+    auto thrice = Faults::parseDelayOption("/api/speech=250x3");
+    ASSERT_TRUE(thrice);
+    EXPECT_EQ(thrice->delay.count(), 250);
+    EXPECT_EQ(thrice->remaining, 3);
 
     // With remaining 2, take returns the rule twice and then nothing.
     Faults faults;
@@ -88,5 +133,25 @@
     EXPECT_FALSE(faults.take("/x"));
 }
 
+// The first live rule for a path answers; when its count runs out, the next one takes over.
+TEST(FaultRules, AnswerInOrderUntilCleared) {
+    Faults faults;
+    faults.add(*Faults::parseFailOption("/x=500x1"));
+    faults.add(*Faults::parseDelayOption("/x=250"));
+    EXPECT_FALSE(faults.take("/y"));
+    auto failed = faults.take("/x");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    for (int i = 0; i < 3; ++i) {
+        auto held = faults.take("/x");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, 0);
+        EXPECT_EQ(held->delay.count(), 250);
+    }
+    faults.clear();
+    EXPECT_TRUE(faults.rules().empty());
+    EXPECT_FALSE(faults.take("/x"));
+}
+
 }  // namespace
 }  // namespace larkspire::server
